MakeMainWorld and MakeEngineObjects spell out the class of nearly every global they fill twice: once through the global and once more in the CreateScope call. Where the new object needs setup, the global is then named again to reach it. This buries the few steps that matter, such as handler registration, the projection plane and the grid build, under repetition. We want each of these objects built with its type stated in one place, and its setup next to its creation. Levels, creation order, return values and the lifetime of replaced objects must stay exactly as they are.

The set-up code here is one statement shape repeated: a global is assigned CreateScope of the class that the global already holds. It occurs once for the main world, five times in the Pool stage, twice for the particle manager and its World, and seven times in the Project stage. That makes fifteen assignments, and each one names its class on the right although the name of the owner on the left already implies it.

The repetition also separates creation from setup. g_EventManager is assigned in one statement and dereferenced in the next to call RegisterHandlers. g_PhysicsEngine follows the same pattern with SetProjectionPlane, and g_GridMesh with CreateGrid. The particle world is the longest case: g_ParticleManager is assigned, then its World is assigned through it, and then a reference is taken by dereferencing both again. The type that a global needs is known from its declaration, so nothing requires the caller to supply it.

I therefore want a small function template, MakeFresh, in an unnamed namespace. It takes a Scope<T> by reference, assigns CreateScope<T>() to it and returns a reference to the new object. T is deduced from the owner, so the class name disappears from the call. The returned reference lets setup follow directly, as in MakeFresh(g_EventManager).RegisterHandlers(). For the particles, MakeFresh(MakeFresh(ECS::g_ParticleManager).World) yields the ECSManager that the four component registrations then use.

I considered splitting MakeEngineObjects into one function per level. That would move the same fifteen assignments around without shortening any of them, and the early returns after Pool and Scene already show where each level ends. A macro could also drop the class name, but it would hide the assignment and return nothing typed. The template solves the actual repetition and leaves the staged structure readable.

The lifetime of a replaced object needs care, because MakeEngineObjects can run while an earlier set still exists. Today, the right-hand side of each assignment builds the new object first, and only then does the owner let the old one go. Resetting the owner before building would reverse that, and a destructor or constructor that looks at the global would then see something different. MakeFresh uses the same single assignment, so the new object still exists before the old one is destroyed. I put that in its comment, so that nobody later rewrites it as a reset followed by a build.

The audio engine stays outside the helper. AudioEngine::CreateInstance is a static function that creates the engine and installs it as the process-wide instance, so this code never assigns g_AudioEngine itself. Going around that function to make the lines uniform would duplicate its job here. A short comment at the call explains why this one line looks different, and the comment at the top of the file names the same exception.

In MakeMainWorld the guard stays in front of everything. On a first call g_ECSManager is empty, so the present lines assign a new ECSManager, pass it to RegisterEngineComponentsAndSystems and return true. With the new line, MakeFresh fills g_ECSManager and returns the same object as the argument, so the global is already set when registration starts, as it is now. On a second call the guard returns false before MakeFresh is reached, so the world and its registrations are untouched. The test support relies on that return value, since one caller acts only when the world was made by its own call.

Take MakeEngineObjects(EngineLevel::Pool) as the other example. The present lines fill g_EntityPool, g_EventManager, g_NodeScriptManager, g_PhysicsEngine and g_GridMesh in that order, with the handlers registered before the node-script manager is built and the projection plane set before the grid. The new lines run the same five constructions and the same three setup calls in the same sequence, and then return at the same check. With EngineLevel::Project, the run continues through the audio engine, the particle manager with its world, and the seven project objects, from g_SoundManager to g_ProjectManager, again in the present order.

The one assumption behind deduction is that each global is declared as a Scope of exactly the class that is built today. That holds for the entity pool, the event manager, the grid, and the main world. For the remaining owners it is very probably the same, but their declarations still have to be checked. If one were declared with an abstract base, MakeFresh would fail to compile, which is easy to notice. A base that can be constructed would be worse, because the code would then silently build the base.

Nothing changes for callers. Both function signatures, the levels and the boolean result are as before, and MakeFresh has internal linkage because of the unnamed namespace. The benchmarks, the fuzz reader and the fixtures compile against the same declarations. ReleaseEngineObjects needs no adjustment either, since the same set of globals is filled.

The existing fixtures already run all this code, so the current tests should pass without modification. If I wanted to pin the behaviour more tightly, a test could call MakeEngineObjects at Pool level after a release and check that g_GridMesh has its rows of cells and that g_ParticleManager is still empty. A second test could call it twice in a row, noting the address of g_EntityPool as a number in between. The two addresses must differ, because the second pool is built while the first still exists. That check would catch a later change that resets the owner first, at least whenever the allocator reuses the freed memory.

@@ -4,7 +4,8 @@
  * global managers per call, in stages that stop early at the Pool or Scene level, so a higher
  * level always includes the lower ones. ReleaseEngineObjects resets every global MakeEngineObjects
  * can set, in its own fixed order, and leaves the main world alone. MakeEngineObjects must come
- * after MakeMainWorld.
+ * after MakeMainWorld. Every global made here is filled through MakeFresh, which takes the type to
+ * build from the global itself; only the audio engine is different, as it installs itself.
  */
 #include "support/EngineFixtures.h"
 
@@ -28,6 +29,19 @@
 
 namespace VantorTest
 {
+    namespace
+    {
+        // Gives the owner a newly built object of the type it is declared with and returns that
+        // object, so that its setup can follow in the same statement. The new object is built
+        // before the owner lets a previous one go; a reset first would turn that order around.
+        template <typename T>
+        T& MakeFresh(Vantor::Scope<T>& owner)
+        {
+            owner = Vantor::CreateScope<T>();
+            return *owner;
+        }
+    }
+
     bool MakeMainWorld()
     {
         using namespace Vantor;
@@ -35,36 +49,30 @@
         // false, so only the first caller may add systems after the engine's.
         if (ECS::g_ECSManager)
             return false;
-        ECS::g_ECSManager = CreateScope<ECS::ECSManager>();
         // Registration happens only here, right after creation, so the engine's components are
         // never registered twice on one world.
-        ECS::RegisterEngineComponentsAndSystems(*ECS::g_ECSManager);
+        ECS::RegisterEngineComponentsAndSystems(MakeFresh(ECS::g_ECSManager));
         return true;
     }
 
     void MakeEngineObjects(EngineLevel level)
     {
         using namespace Vantor;
-        System::g_EntityPool = CreateScope<System::EntityPool>();
-        g_EventManager = CreateScope<EventManager>();
-        // Handlers are registered once the event manager exists; a fresh manager starts without
-        // them.
-        g_EventManager->RegisterHandlers();
-        NodeScript::g_NodeScriptManager = CreateScope<NodeScript::NodeScriptManager>();
-        ECS::g_PhysicsEngine = CreateScope<ECS::PhysicsEngine>();
+        MakeFresh(System::g_EntityPool);
+        // A fresh event manager starts without handlers.
+        MakeFresh(g_EventManager).RegisterHandlers();
+        MakeFresh(NodeScript::g_NodeScriptManager);
         // The physics engine needs its projection plane set after construction.
-        ECS::g_PhysicsEngine->SetProjectionPlane();
-        AI::g_GridMesh = CreateScope<AI::GridMesh>();
+        MakeFresh(ECS::g_PhysicsEngine).SetProjectionPlane();
         // The navigation grid is created empty and must be built before use.
-        AI::g_GridMesh->CreateGrid();
+        MakeFresh(AI::g_GridMesh).CreateGrid();
         if (level == EngineLevel::Pool)
             return;
 
+        // The audio engine installs itself as the process-wide instance.
         Audio::AudioEngine::CreateInstance();
-        ECS::g_ParticleManager = CreateScope<ECS::ParticleManager>();
         // Particles live in a separate world of their own, not in the main world.
-        ECS::g_ParticleManager->World = CreateScope<ECS::ECSManager>();
-        ECS::ECSManager& particles = *ECS::g_ParticleManager->World;
+        ECS::ECSManager& particles = MakeFresh(MakeFresh(ECS::g_ParticleManager).World);
         // The particle world registers only these four component types.
         particles.RegisterComponent<ECS::Meta>();
         particles.RegisterComponent<ECS::Transform>();
@@ -74,13 +82,13 @@
             return;
 
         // Project level only: these managers are created on top of the Scene set.
-        Audio::g_SoundManager = CreateScope<Audio::SoundManager>();
-        System::g_AnimationManager = CreateScope<System::AnimationManager>();
-        g_PrefabManager = CreateScope<PrefabManager>();
-        g_BlueprintManager = CreateScope<BlueprintManager>();
-        g_VariableManager = CreateScope<VariableManager>();
-        Graphics::g_Camera = CreateScope<Graphics::Camera>();
-        System::g_ProjectManager = CreateScope<System::ProjectManager>();
+        MakeFresh(Audio::g_SoundManager);
+        MakeFresh(System::g_AnimationManager);
+        MakeFresh(g_PrefabManager);
+        MakeFresh(g_BlueprintManager);
+        MakeFresh(g_VariableManager);
+        MakeFresh(Graphics::g_Camera);
+        MakeFresh(System::g_ProjectManager);
     }
 
     void ReleaseEngineObjects()
